When the year rollover moves a fishing ground's price references to the new year, it assumes that each price has a name and that no two share one. A reference to an unnamed price stays on last year's row, and one to the second of two same-named prices ends up on the first. Each should reach its own counterpart, so that permits keep the right price.

TranslatePriceReferences sets each of the priceColumns with a subquery that joins c_ceniny to itself on o.nazov = n.nazov, limits n to year :ROK and takes the lowest n.jedin. This is right only while nazov is filled in and unique within a year. CopyRows is more tolerant: it treats empty key values as equal to each other, and it returns the new keys in the order of the old ones. The price list itself can therefore be carried over correctly while the references into it are not.

Take a price list whose old year has rows 10 and 11, both named "Dospelí", and row 12 with a null nazov, copied to 20, 21 and 22. A ground with DENNA = 11 joins to both 20 and 21, and order by n.jedin picks 20, so the ground silently gets the other price. A ground with DENNA = 12 finds nothing, because null = null is not true, and coalesce leaves it at 12, a row of the old year. With the new expression these become 21 and 22. A reference to 10 gives 20 both before and after.

For the empty name I use is not distinct from in the join. For repeated names I need something that identifies a row among its namesakes, and their order survives the copy. So I count the rows of the same year and name with a lower jedin, for both n and o, and sort the candidate with an equal count first. I considered passing a map of old to new price keys from CopyRows, but that would change the function's signature and its callers, and it would not help when the prices were already in the working year before this run.

The position is only a preference in the order by, not a condition in the where. If the new year has just one "Dospelí" while the old year had two, no candidate may have the same count, and n.jedin then decides, which gives the first row as today. A name that the new year lacks still yields no row, so coalesce keeps the reference. One further result changes: a reference that already points at the second of two namesakes in year :ROK now matches itself and stays, whereas today it moves to the first. The counts add work per reference, but a year's price list is probably short, so I accept that.

The expression is now long enough to deserve its own function next to the other statement text, and the loop only joins it to the column name. :ROK still appears once per column, so the binding does not change. A test should cover a reference to the second of two same-named prices, one to an unnamed price, and the fallback where the new year has fewer namesakes than the old one.

@@ -71,6 +71,22 @@
       .arg(table, columns.join(QLatin1Char(',')), copied.join(QLatin1Char(',')));
 }
 
+// The key of the price row of year :ROK that stands for the one to which
+// `column` of ground r refers: a row of the same name, an empty name matching
+// an empty one. Of several rows of that name it is the one with as many
+// before it in its year as the old one has (the copies keep the order), else
+// the first. Without a row of the name it is the reference as it stands.
+QString TranslatedReference(const QString& column) {
+  // How many rows of its own year and name come before the price row %1.
+  const QString position = QStringLiteral("(select count(*) from c_ceniny e where e.rok = %1.rok\n"
+                                          "and e.nazov is not distinct from %1.nazov and e.jedin < %1.jedin)");
+  return QStringLiteral("coalesce((select first 1 n.jedin from c_ceniny o\n"
+                        "join c_ceniny n on n.nazov is not distinct from o.nazov\n"
+                        "where o.jedin = r.%1 and n.rok = :ROK\n"
+                        "order by case when %2 = %3 then 0 else 1 end, n.jedin), r.%1)")
+      .arg(column, position.arg(QLatin1String("n")), position.arg(QLatin1String("o")));
+}
+
 } // namespace
 
 namespace YearTransfer {
@@ -113,10 +129,10 @@
 void TranslatePriceReferences(TIBQuery& query, const QList<qint64>& grounds, int rok) {
   if (grounds.isEmpty()) return;
   QStringList assignments;
-  for (const char* column : priceColumns)
-    assignments << QStringLiteral("%1 = coalesce((select first 1 n.jedin from c_ceniny n join c_ceniny o on "
-                                  "o.nazov = n.nazov where o.jedin = r.%1 and n.rok = :ROK order by n.jedin), r.%1)")
-                       .arg(QLatin1String(column));
+  for (const char* priceColumn : priceColumns) {
+    const QString column = QLatin1String(priceColumn);
+    assignments << column + QStringLiteral(" = ") + TranslatedReference(column);
+  }
   for (qsizetype from = 0; from < grounds.size(); from += kRowsPerStatement) {
     query.Close();
     query.SetSQL(QStringLiteral("update c_reviry_jux r set ") + assignments.join(QStringLiteral(", ")) +
